Restoring the minimized printing window during a print job starts the same job a second time inside the first. It also discards an Abort that was already requested, and the first job then carries on without a usable window. The moments before a job begins are wrong too: an Abort click is forgotten, and a window closed then can still have its job run afterwards. One showing of the window by the program should run the job at most once. Abort, Esc and the close box should cancel the job outright if it has not begun. Otherwise they should request the abort as now.

The fault starts in showEvent, which posts RunJobEvent for each show event it receives. Qt sends show events in two situations: when the program shows the widget, and when the window system brings a minimized window back. In the second case the event is spontaneous. The present code does not tell them apart, so a restore counts as a request to print.

During a run, that posted event does not wait for the job to finish. The job blocks inside the RunJobEvent handler and calls ProcessEvents so that clicks and repaints get through, and the same call delivers a second RunJobEvent. The handler has no check for a run in progress, so it sets doAbort to false and calls job.Run again on the same source and settings. I infer that the inner run then works on the same printer device in the middle of the outer document, which can hardly give a sensible result.

Take a job of five pages whose window is minimized and restored during page 3. Under the present lines the restore posts RunJobEvent, and a second Run starts with all five pages while the first is still on page 3. When the inner run returns, isPrinting becomes false and done closes the dialog, although the outer run still has pages to go. If the user had clicked Abort just before the event was delivered, doAbort goes from true back to false and the request is lost. Under the new lines the restore posts nothing, doAbort stays true, and the outer run can read it at its next AbortRequested call.

The same handler explains the trouble before the start. The Abort button only sets doAbort, and the handler clears that flag before calling Run, so a click that arrives between showing and starting has no effect. Esc behaves differently: isPrinting is still false, so reject falls through to QDialog::reject and the window closes. The posted RunJobEvent survives that, however, and if the dialog object is still alive when events are next processed, the job runs behind a hidden window. This gap is short, because the event is posted as soon as the window shows, but any event already queued can fall into it.

For the restore, I make showEvent post the start only when the event is not spontaneous and isPrinting is false. The second condition covers a program that hides and shows the dialog again during a run, which produces an ordinary show event. I keep the SetInfoText call outside the condition, so the status text is set on each show exactly as it is today. A dialog that is shown again after its job has finished still starts the job again, because that is an ordinary show with nothing running.

I also let the RunJobEvent handler return at once when isPrinting is true, before it touches doAbort. With the check in showEvent, the dialog itself no longer posts an event during a run. RunJobEvent is a public constant, though, so other code can post one, and a nested Run is bad enough to be worth two lines. A check in the handler alone would stop the nesting, but showEvent would still post starts that mean nothing. One that was still pending when the run ended could print the document again.

For the pending start, I drop it when the window is hidden by the program, using removePostedEvents in event. Putting that call in reject would cover Esc and the button, but not a plain hide. All of these produce a non-spontaneous Hide event, so one place is enough. Minimizing produces a spontaneous one, and a window minimized before its job begins should still print, so that case is left alone. The hide that done causes after a normal run also passes here, and it simply finds nothing to remove.

The Abort button is then connected to reject instead of setting the flag itself. While isPrinting is true, reject sets doAbort and returns, so a click during the run does what it does now. Before the run it closes the dialog with QDialog::Rejected, which is also the result the handler gives for mrCancel. closeEvent goes through reject during a run as well, so that the flag is raised in one function and the three ways out cannot drift apart. It still ignores the event, so the window stays open.

One thing needs checking outside this dialog. The constructor calls StartWorking, and the matching StopWorking is probably made by the job or by the code that opens the dialog. If it is made only inside Run, a dialog cancelled before the start leaves the busy state on. That is already possible today with Esc, but the Abort button now reaches the same path.

A test should count the calls to Run's page source. Hiding and showing the dialog from inside PrintPage should leave each page drawn once, and so should posting an extra RunJobEvent there. An Abort requested just before such a post should still be reported by AbortRequested afterwards. Clicking CancelBtn after show but before events are processed should give QDialog::Rejected with no page drawn, even after a later processEvents. A spontaneous show needs the window system or a simulated event, so that case probably needs a little more setup.

@@ -1,9 +1,12 @@
 /*
  * Runs a print job inside a modal dialog that is also the job's progress sink. The constructor
- * builds a label, a progress bar ranged 0 to pageCount and an Abort button. Showing the dialog
- * posts RunJobEvent, whose handler runs the job to completion and closes the dialog with its
- * result. While the job runs, Abort, Esc and the close box only set doAbort, which the job reads
- * through AbortRequested. ProcessEvents is what lets those clicks arrive during the run.
+ * builds a label, a progress bar ranged 0 to pageCount and an Abort button. When the program shows
+ * the dialog, it posts RunJobEvent, whose handler runs the job to completion and closes the dialog
+ * with its result. Restoring the minimized window starts nothing. Until the job has begun, Abort,
+ * Esc and the close box close the dialog, and the job does not run. While the job runs, they only
+ * set doAbort, which the job reads through AbortRequested. ProcessEvents is what lets those clicks
+ * arrive during the run; it also delivers every other pending event, so the handler of RunJobEvent
+ * must not start a second run inside the first.
  */
 #include "ui/PrintingDlg.h"
 
@@ -32,9 +35,9 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     CancelBtn = new QPushButton(QStringLiteral("Abort"), this);
-    // A click only raises the flag; the running job notices it the next time it calls
-    // AbortRequested.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { doAbort = true; });
+    // The button does what Esc does: it asks a running job to stop, and closes the dialog when the
+    // job has not begun.
+    connect(CancelBtn, &QPushButton::clicked, this, &TPrintingDlg::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelPrint);
     layout->addWidget(ProgressBar);
@@ -48,15 +51,27 @@
 void TPrintingDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The job is posted rather than run here, so it starts only after showEvent has returned.
-    QCoreApplication::postEvent(this, new QEvent(RunJobEvent));
+    // A spontaneous show is the window system restoring the minimized window, no request to print.
+    // A window that is hidden and shown again during the run already has its job.
+    if (!event->spontaneous() && !isPrinting) {
+        // The job is posted rather than run here, so it starts only after showEvent has returned.
+        QCoreApplication::postEvent(this, new QEvent(RunJobEvent));
+    }
     SetInfoText(QStringLiteral("Printing..."));
 }
 
 bool TPrintingDlg::event(QEvent *event)
 {
+    // A dialog that is closed or hidden before its job has begun takes the posted start with it.
+    // Minimizing hides the window spontaneously and leaves the start pending.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        QCoreApplication::removePostedEvents(this, RunJobEvent);
     if (event->type() != RunJobEvent)
         return QDialog::event(event);
+    // Delivered by ProcessEvents in the middle of a run: the job must not start inside itself, and
+    // an abort already asked for must stand.
+    if (isPrinting)
+        return true;
     doAbort = false;
     isPrinting = true;
     // The job blocks inside this handler until it ends; meanwhile isPrinting turns close and Esc
@@ -71,7 +86,8 @@
 void TPrintingDlg::closeEvent(QCloseEvent *event)
 {
     if (isPrinting) {
-        doAbort = true;
+        // Only asks for the abort; the window stays until the job has ended.
+        reject();
         event->ignore();
         return;
     }
@@ -80,11 +96,13 @@
 
 void TPrintingDlg::reject()
 {
-    // Esc is "Abort" while pages print.
+    // Esc, the Abort button and the close box share this. While pages print it only raises the
+    // flag; the running job notices it the next time it calls AbortRequested.
     if (isPrinting) {
         doAbort = true;
         return;
     }
+    // No job is running. Closing hides the window, and event() then drops a start still pending.
     QDialog::reject();
 }
 
